The tests that reprint a ticket group can only use tickets that all have the same terms: 5400 seconds, no expiry date with 5 days, and an unlimited quota. A reprint that ignored a ticket's fixed expiry date, or got its megabyte quota wrong, would therefore go unnoticed. Please cover a group whose tickets differ: one with a fixed date and a data quota, one with both a day count and a date, and one that never expires, the last two without a quota. Each box should show its own ticket's time, expiry and quota. Existing group tests must keep their present tickets.

The helper addTicket takes the group, the number, the name and the Night and Once flags, makes the password from the name, and writes everything else as constants. Time is 5400, Expire is an empty QVariant, Days is 5 and Quota is -9999. Any group a test builds through it therefore has one set of terms, whatever names and flags the test passes. The comment in the helper says what those terms print as: "1 hr(s) 30 min(s)", "5 day(s) after first use" and "Unlimited".

That leaves a real gap for groupTickets, which is meant to give the boxes of a group exactly as a freshly generated batch prints them. With these constants, a reader that never looked at Expire would still produce the right expiry text, because the day count decides it. A reader that treated every quota as unlimited would also agree with the rows. The text helpers have separate functions of their own, but testing those does not show that the right Account column reaches the right helper for the right ticket.

I want the helper to accept the four values together, with the present ones as defaults. A small struct, TicketTerms, holds seconds, expire, days and quota, and addTicket gets it as a last parameter that defaults to an empty initializer. Calls that pass five arguments then write the same row as today. I keep the three numbers as int, since the constants they replace are ints too, so the variants handed to setValue have the same type as before.

Four more loose parameters would also work, but a call with a row of bare numbers after two booleans is hard to read, and a test that changes only the quota would have to repeat the others anyway. Writing a second Recordset block inside the new test would duplicate the whole column list, including StartTime, EndTime and Member, which have nothing to do with this case. A braced group of terms at the end of the call keeps one place that knows how an Account row is made.

Take a ticket meant to last one hour, expire on 24 December 2026 and carry 250 MB. Today the helper cannot express it: the row gets 5400, an empty Expire, 5 and -9999, so the box would read "1 hr(s) 30 min(s)", "5 day(s) after first use" and "Unlimited". With terms of 3600, that date, 0 and 250, the expected texts are "1 hr(s)", "Expires 24-Dec-26" and "250 MB". The day count has to be 0 here, because the fixed date only rules when there are no days.

The second ticket covers the opposite case: it has the same date but 3 days, so the days must win and the box must say "3 day(s) after first use". Its 600 seconds give "10 min(s)". The third ticket has neither date nor days and 36000 seconds, which gives "10 hr(s)" and "Never expires". Both have a quota of 0, which means no quota and must leave the text empty, as distinct from the -9999 that prints "Unlimited". I check emptiness with isEmpty, because a null string and an empty string are equally good there.

All three tickets go into one group on purpose. Separate groups would show that each value can be read, but not that the values stay with their own ticket. With three different times side by side, a value carried over from the previous row shows up at once. I check the size before indexing, and I compare the user name of each box first, so that a wrong order is reported as such and not as a puzzling expiry text. The tickets are written in number order, so the test does not settle how a group stored out of order is sorted.

Two comments have to follow. The declaration says that only group, number, name and the flags vary, and the definition speaks of fixed values; both must describe defaults instead. The Night and Once flags are false for the new tickets, since the time rule is a separate matter that the neighbouring group test already compares for its tickets.

@@ -54,6 +54,16 @@
     ticket.userName = userName;
     return ticket;
 }
+
+// What a group's ticket is worth. The defaults are the terms most group tests share; a test about
+// the printed terms passes its own.
+struct TicketTerms
+{
+    int seconds = 5400;
+    QVariant expire;
+    int days = 5;
+    int quota = -9999;
+};
 
 } // namespace
 
@@ -83,6 +93,7 @@
     void testPackingFillsTheLastRowWithEmptySlots();
     void testGroupsAreListedLatestFirst();
     void testGroupTicketsPrintAsABatchDoes();
+    void testGroupTicketsShowTheirOwnTerms();
     void testGeneralTimeFrameReplacesTheTicketsOwn();
     void testGroupNameWithAQuoteFails();
 
@@ -90,8 +101,14 @@
     // Writes one row, slot by slot; the number of slot lists should match the number of slots the
     // table was built for.
     void addScratchRow(const QString& table, const QList<QVariantList>& slotValues);
-    // Adds an Account row where only group, number, name and the Night and Once flags vary.
-    void addTicket(const QString& group, const QString& number, const QString& name, bool night, bool once);
+    // Adds an Account row with the given group, number, name and Night and Once flags; its time,
+    // expiry and quota come from terms.
+    void addTicket(const QString& group,
+        const QString& number,
+        const QString& name,
+        bool night,
+        bool once,
+        const TicketTerms& terms = {});
 
     // Replaced in each init, so the previous database is destroyed when the next test starts.
     std::unique_ptr<test::StoreTestDatabase> m_db;
@@ -126,9 +143,14 @@
     QVERIFY2(rows.Update(), qPrintable(rows.lastError()));
 }
 
-void TestTicketSheet::addTicket(const QString& group, const QString& number, const QString& name, bool night, bool once)
-{
-    // The fixed values give 5400 seconds, an empty Expire with 5 days and a quota of -9999, which
+void TestTicketSheet::addTicket(const QString& group,
+    const QString& number,
+    const QString& name,
+    bool night,
+    bool once,
+    const TicketTerms& terms)
+{
+    // The default terms give 5400 seconds, an empty Expire with 5 days and a quota of -9999, which
     // testGroupTicketsPrintAsABatchDoes expects as "1 hr(s) 30 min(s)", "5 day(s) after first use"
     // and "Unlimited".
     Recordset account;
@@ -140,13 +162,13 @@
         {u"TicketNo"_s, number},
         {u"Username"_s, name},
         {u"Password"_s, QString(u"PW"_s + name)},
-        {u"Time"_s, 5400},
+        {u"Time"_s, terms.seconds},
         {u"Amount"_s, u"N200"_s},
-        {u"Expire"_s, QVariant()},
-        {u"Days"_s, 5},
+        {u"Expire"_s, terms.expire},
+        {u"Days"_s, terms.days},
         {u"StartTime"_s, QDateTime(QDate(1899, 12, 30), QTime(22, 0))},
         {u"EndTime"_s, QDateTime(QDate(1899, 12, 30), QTime(6, 30))},
-        {u"Quota"_s, -9999},
+        {u"Quota"_s, terms.quota},
         {u"Night"_s, night},
         {u"Once"_s, once},
         {u"Member"_s, false},
@@ -437,6 +459,32 @@
     QCOMPARE(tickets->at(2).timeRule, u"22:00-06:30"_s);
 }
 
+void TestTicketSheet::testGroupTicketsShowTheirOwnTerms()
+{
+    // One group with three different terms, so a value read from the wrong ticket shows up.
+    const QDateTime lastDay(QDate(2026, 12, 24), QTime());
+    addTicket(u"202611211000"_s, u"001"_s, u"DATED1"_s, false, false, {3600, lastDay, 0, 250});
+    addTicket(u"202611211000"_s, u"002"_s, u"BOTH02"_s, false, false, {600, lastDay, 3, 0});
+    addTicket(u"202611211000"_s, u"003"_s, u"PLAIN3"_s, false, false, {36000, QVariant(), 0, 0});
+    QString error;
+    const auto tickets = groupTickets(m_db->connection(), u"202611211000"_s, *m_prefs, &error);
+    QVERIFY2(tickets, qPrintable(error));
+    QCOMPARE(tickets->size(), 3);
+    // The date rules only without days.
+    QCOMPARE(tickets->at(0).userName, u"DATED1"_s);
+    QCOMPARE(tickets->at(0).timeText, u"1 hr(s)"_s);
+    QCOMPARE(tickets->at(0).expiryText, u"Expires 24-Dec-26"_s);
+    QCOMPARE(tickets->at(0).quotaText, u"250 MB"_s);
+    QCOMPARE(tickets->at(1).userName, u"BOTH02"_s);
+    QCOMPARE(tickets->at(1).timeText, u"10 min(s)"_s);
+    QCOMPARE(tickets->at(1).expiryText, u"3 day(s) after first use"_s);
+    QVERIFY(tickets->at(1).quotaText.isEmpty());
+    QCOMPARE(tickets->at(2).userName, u"PLAIN3"_s);
+    QCOMPARE(tickets->at(2).timeText, u"10 hr(s)"_s);
+    QCOMPARE(tickets->at(2).expiryText, u"Never expires"_s);
+    QVERIFY(tickets->at(2).quotaText.isEmpty());
+}
+
 void TestTicketSheet::testGeneralTimeFrameReplacesTheTicketsOwn()
 {
     addTicket(u"202611211000"_s, u"001"_s, u"NIGHT1"_s, true, false);
